A task posted to the worker pool through the overload without a stop token can still block in a signal wait, a sleep or a stoppable permit acquire. If it passes no usable token there, pool shutdown cannot wake it, and joining the threads hangs until the wait ends by itself, which may be never. Such waits, when made on a pool thread, should end when the pool stops and report it as they already report a stop: `Stopped`, `false` or no guard. Waits given a live token, and waits on threads outside the pool, should behave as they do today.

The pool offers two ways to post work. One hands the task the pool's stop token, and the other takes a plain `std::function<void()>`. The plain one is wrapped as `[t = std::move(task)](std::stop_token) { t(); }`, so the token reaches the wrapper and is discarded there. A task posted this way has no token to pass on unless it fetches one from the pool itself.

That matters because the blocking calls depend on the token they are given. `NotifySignal::wait` and `NotifySignal::wait_for` are declared with a default of `{}`, which is a token without any stop state. `cv_.wait(lock, st, ...)` with such a token returns only when the predicate holds. Shutdown requests stop on the pool's source, but this wait is not connected to that source. Shutdown then joins the threads, so one forgotten token is enough to keep the whole program from exiting.

Two examples show the effect. A plain task calls `signal.wait()`, nobody notifies, and the pool shuts down: today the worker stays in the wait and the join never finishes. Another plain task calls `signal.wait_for` with ten minutes and no token, and shutdown comes two seconds later: today the join lasts for the remaining nine minutes and fifty-eight seconds or so, and the task then gets `Timeout`. I want the first call to give `Stopped`, and the second to give `Stopped` right after the stop request.

The worker thread already knows the right token, since `work` receives it as `st`. I can keep a copy in a `thread_local` variable, `worker_stop`, set once at the top of `work` before the loop takes any task. A thread that no pool owns never assigns it, so there it stays an empty token. This also works with several pools, because a thread runs `work` for a single pool and therefore holds the token of the pool that owns it.

A small helper, `token_for_wait`, then decides which token a wait watches. If the caller's token satisfies `stop_possible()`, it is returned unchanged; otherwise the helper returns `worker_stop`. I prefer `stop_possible()` to a comparison with a default token because it asks the question that matters. It is true for a token that is already stopped, so that request is honoured. It is false for a token whose sources are all gone without a stop request, and that token is as useless to a wait as an empty one.

I considered having the plain `post` overload refuse to drop the token, but its task type has no parameter to receive one. Asking every caller to pass a token explicitly is the present arrangement, and its weakness is that omitting the argument compiles and works until shutdown. I also considered watching both the caller's token and the pool's token in each wait. That would change results for callers who deliberately chose a token, so an explicit live token keeps sole control of its wait.

In `NotifySignal::wait` and `wait_for` the replacement has to happen before the wait, and `st` itself should be reassigned. `wait_for` asks `st.stop_requested()` after a false result to tell a stop from a timeout. If only the condition variable received the chosen token and the check still read the caller's empty one, a pool stop would be reported as `Timeout`. Reassigning `st` keeps the wait and the check on the same token. `sleep_for` has the same structure, since its result is `!st.stop_requested()`. A thirty-second sleep with an empty token inside a task therefore returns `false` when the pool stops, where today it runs its full length and returns `true`.

A pending notify still takes precedence. When the token is already stopped, the condition variable evaluates the predicate and returns its value, so a signal with `pending_` set gives `Woken` and the flag is consumed. This matters for the sign-in code, which polls a signal with a zero timeout, passes no token and compares the result with `Woken`. On a pool thread after a stop, the poll with nothing pending may give `Stopped` instead of `Timeout`, but neither equals `Woken`, so that comparison comes out the same.

`Permit` needs a distinction. The `acquire` overload that takes a token returns an optional guard, so it can report a stop as `std::nullopt`, and it should use the chosen token. The overload without a parameter returns a `Guard` by value and has no way to say that it gave up. Ending that wait early would mean returning a guard for a permit that is not held, or throwing where callers expect no exception. I leave it alone and say why next to its stoppable sibling. A task that needs an acquire to end at shutdown can call the stoppable overload, even with an empty token.

One consequence deserves care. Once the pool is stopped, a token-less wait on its threads returns immediately if its condition does not hold. A task that loops on `signal.wait()` and ignores the result would spin instead of block. Such a task prevents the join today as well, so shutdown is no worse off, but the result has to be checked, just as it does with an explicit token.

No declaration has to change, because the variable and the helper are local to this translation unit and the signatures stay as they are. The comments do need attention. The opening description should mention the fallback, the remark about wrapped tasks should say that their waits still follow the pool, and the remark in `sleep_for` should name the token that decides its result.

Tests should post plain tasks that call `wait()`, a long `wait_for`, `sleep_for` with an empty token, and `acquire` with an empty token on a held permit. Each should shut the pool down once the task is running and check for `Stopped`, `Stopped`, `false` and `std::nullopt`. Others should pin what stays: a short `wait_for` off the pool still gives `Timeout`, a pending notify still gives `Woken` after a stop, and a task that waits on its own live token is not ended by the pool's stop.

@@ -4,10 +4,30 @@
  * together with a stop token, so a stop request wakes its waiters without waiting for a notify.
  * The pool's threads read the pool's own stop source, and shutdown uses that source to refuse new
  * tasks, drop queued ones and join the threads.
+ * A stoppable wait that runs on one of those threads, but is given a token that can never be
+ * stopped, watches the pool's token instead. Shutdown so ends the waits of tasks that never
+ * received a token.
  */
 #include "app/runtime.hpp"
 
 namespace qm {
+
+namespace {
+
+// The stop token of the pool that owns the current thread. WorkerPool::work sets it once, before
+// the first task runs. On a thread that no pool owns it stays empty, and an empty token can never
+// be stopped.
+thread_local std::stop_token worker_stop;
+
+// Picks the token a wait has to watch. A token that can still be stopped, or already is, belongs
+// to the caller and is used alone. Any other token would leave the wait without a way to end at
+// shutdown, so the token of the current worker takes its place.
+std::stop_token token_for_wait(std::stop_token st) {
+  if (st.stop_possible()) return st;
+  return worker_stop;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
   // A request for zero threads is raised to one, so posted tasks always have a worker.
@@ -33,8 +53,9 @@
 }
 
 void WorkerPool::post(std::function<void()> task) {
-  // A task that ignores stop is wrapped into the stop-aware form, so both overloads share one
-  // queue.
+  // A task that takes no token is wrapped into the stop-aware form, so both overloads share one
+  // queue. The wrapper drops the token, but a stoppable wait inside the task still ends with the
+  // pool, because token_for_wait falls back to the worker's token.
   post(std::function<void(std::stop_token)>([t = std::move(task)](std::stop_token) { t(); }));
 }
 
@@ -50,6 +71,8 @@
 }
 
 void WorkerPool::work(std::stop_token st) {
+  // Set before any task runs and never changed, since a thread serves one pool for its whole life.
+  worker_stop = st;
   for (;;) {
     std::function<void(std::stop_token)> task;
     {
@@ -74,17 +97,23 @@
 }
 
 WaitResult NotifySignal::wait(std::stop_token st) {
+  // The default token has no stop state, so inside a pool task the wait follows the pool's stop.
+  st = token_for_wait(std::move(st));
   std::unique_lock lock(mutex_);
-  // A notify that came before the wait is not lost, and clearing the flag consumes it.
+  // A notify that came before the wait is not lost, and clearing the flag consumes it. It also
+  // wins over a stop: with the flag set, the result is Woken even when the token is stopped.
   if (!cv_.wait(lock, st, [this] { return pending_; })) return WaitResult::Stopped;
   pending_ = false;
   return WaitResult::Woken;
 }
 
 WaitResult NotifySignal::wait_for(std::chrono::steady_clock::duration timeout, std::stop_token st) {
+  // st itself is replaced, because the check after the wait must read the token the wait watched.
+  st = token_for_wait(std::move(st));
   std::unique_lock lock(mutex_);
   if (!cv_.wait_for(lock, st, timeout, [this] { return pending_; })) {
-    // wait_for gives false both on stop and on timeout, so the token tells the two apart.
+    // wait_for gives false both on stop and on timeout, so the token tells the two apart. On a
+    // worker thread that may be the pool's token, and its stop is then reported as Stopped.
     return st.stop_requested() ? WaitResult::Stopped : WaitResult::Timeout;
   }
   pending_ = false;
@@ -98,7 +127,11 @@
   return Guard(this);
 }
 
+// Gives nullopt on stop, also when the token is empty and the pool of the current worker stops.
+// The overload without a token always returns a guard and so cannot report a stop. It keeps
+// waiting until the permit is free, and a task that must end with its pool uses this one.
 std::optional<Permit::Guard> Permit::acquire(std::stop_token st) {
+  st = token_for_wait(std::move(st));
   std::unique_lock lock(mutex_);
   if (!cv_.wait(lock, st, [this] { return !held_; })) return std::nullopt;
   held_ = true;
@@ -123,11 +156,15 @@
 }
 
 bool sleep_for(std::chrono::steady_clock::duration d, std::stop_token st) {
+  // As in the waits above, a token that cannot be stopped gives way to the worker's token.
+  st = token_for_wait(std::move(st));
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
   // The predicate is never true and the mutex and condition variable are local, so the wait ends
-  // only at the timeout or on stop. The result is true when the full duration passed.
+  // only at the timeout or on stop. The result is read from the token that was watched: true when
+  // the full duration passed, false when the caller's token or, in its place, the pool's token
+  // was stopped.
   cv.wait_for(lock, st, d, [] { return false; });
   return !st.stop_requested();
 }
